The world effects benchmarks measure one rain frame (five clouds, wind blowing, viewer in the open) and, for the stand-in level, one weather zone size. When a figure moves, nothing shows whether clouds, wind, the viewer's place or the zone's size caused it.

Measure the rain frame also with fewer clouds, without wind and with the viewer in the closed half, and the stand-in's cache over smaller zones, both built and read. Report actual and visible particle counts, the zone's cells, and processing rates. Flag a missing zone or a build that makes no queries. Existing benchmark names and cases must stay.

The rain benchmark has exactly one configuration. BM_FiveRainCloudsOf1000Particles starts five clouds with the "rain" command, always issues "wind", and runs with the viewer that Prepare places at height 64. Since OutsideAbove answers 0x10000 only for points with z above 0, that viewer is always in the open half. The single time it reports mixes everything the frame does, so a slower result does not say which part has become slower.

The cache benchmark has a similar gap. For the stand-in level, AddLevelZone always registers the box from -1024 to 1024 in x and y, and the demo map has its own zone. Each CacheOnce call also clears the effects, and a build deletes the old file first. With one stand-in size I cannot separate that fixed work from the work that grows with the cells.

The reported counters are also weaker than they could be. The particle counter is the literal 5000, so it would still say 5000 if the "rain" command began to make clouds of another size. The cloud check compares only the number of clouds. Once the number of clouds varies, a literal is simply wrong, so the count has to come from the effects themselves, and WE_ParticleCount supplies it per cloud.

My approach is to turn the body of the rain benchmark into RainFrames, which takes the number of clouds, whether there is wind, and the viewer's height. The existing benchmark becomes a call with 5, true and VIEWER_OPEN. It performs the same effect commands in the same order as today, and its registered name stays, so anyone who follows that figure by name still finds it. A new BM_RainFrame passes its arguments to the same function.

For BM_RainFrame I prefer a few chosen cases to a full product of arguments. Each case differs from the existing five-cloud benchmark in one respect: one cloud, three clouds, no wind, or a viewer in the closed half. Comparing any of them with the five-cloud figure then answers one question. A full product would take longer to run, and most of its combinations would differ in several respects at once. It would also repeat the case that already exists.

The alternative of giving BM_FiveRainCloudsOf1000Particles arguments is less attractive. The arguments would become part of its reported name, and the "five" in that name would be false for some cases. The same concern applies to BM_WeatherCache, where a third argument would rename its four present cases. I therefore leave its registration alone and give the zone sizes a benchmark of their own, BM_WeatherCacheBySize.

The viewer's closed position is height -256. For a point at that height OutsideAbove returns 0, whereas at 64 it returns 0x10000. How many drops remain visible there depends on the effects code, which I do not want to predict. RainFrames therefore reports particles_visible by counting bit 0 of each particle's flags, which the probe header documents as the visible bit. The count is taken after the timed loop, so it adds nothing to the measured time.

RainFrames sets the viewer's origin on every call, because Prepare does its work only once. Without that, a closed case could leave its height behind for the next rain case. The cache benchmarks do not set the origin themselves, but their only effect command is "spacedust 0". That presumably creates a cloud without particles, so the viewer's place should not matter there.

For the zones, AddLevelZone takes a number of cells and builds a square box about the middle of the level. A cell is 32 units wide, so half the side is cells times 16. With LEVEL_CELLS, which is 64, half is 1024 and the box is exactly the present one. With 16, half is 256 and the box runs from -256 to 256 in x and y, while the height stays -512 to 512. The smaller zones therefore keep the same depth and lie wholly inside the level.

Those two sizes show what the new figures are for. At 64 the zone has 64 x 64 x 32, or 131072 cells; at 16 it has 16 x 16 x 32, or 8192, provided the snapping keeps these aligned edges. Today only the first can be measured on the stand-in. If the cost per cell were the whole story, the times would differ by a factor of sixteen, and any shortfall points to the fixed work. The cells counter comes from WE_WeatherZone, so it reports the zone as really snapped and not the size I asked for.

The timed loop of BM_WeatherCache moves into TimeCaches, which both cache benchmarks use. It keeps the first call, which deletes the old file and builds a new one, because a read needs a file that matches the current zone. This matters more with several sizes, since all the stand-in runs share one cache file name. Every run begins by replacing that file, so a 32-cell read never starts from a file written for 16 cells. The demo map's set-up and its later restoration stay in BM_WeatherCache.

At present only one direction of the cache is checked: a read that makes point-contents queries is reported as an error. A build that makes none passes silently and would show a flattering time. With more build cases I want the opposite check too, so TimeCaches reports "the cache was not built" in that case. It also reports an error when the first zone is missing, because the cell count and the rate would then be zero and mean nothing.

Both groups now call SetItemsProcessed, with particles for frames and cells for caches, so the library prints a rate next to each time. That makes a run with one cloud directly comparable with one of five, and a zone of 16 cells with one of 64. The existing benchmarks gain these columns as well, while their work per iteration stays as it is. I leave the file deletion and the clearing of the effects inside the timed part, because excluding them would shift the existing cache figures.

A run of the program should confirm a few things. The five-cloud case should still report 5000 particles, now counted. The one- and three-cloud cases should report 1000 and 3000, if each "rain" command makes 1,000 particles as the benchmark's name says. Every read case should show zero point_contents, and every build case a positive number. I do not turn any expected time or visible count into a check, because those depend on the machine and on where the drops happen to fall.

@@ -5,7 +5,10 @@
 // wrote: a zone of 64 x 64 x 32 cells over a stand-in whose contents cost
 // nothing, and the demo map's zone (16 x 8 x 32 cells) over its collision
 // model. Reports microseconds per frame and milliseconds per build or read,
-// with the point-contents queries of each.
+// with the point-contents queries of each. The frame is measured again with
+// fewer clouds, without wind and with the viewer in the level's closed half,
+// and the stand-in's cache over smaller zones; the rates reported are of
+// particles for the frames and of cells for the caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 // --- The level ----------------------------------------------------------------------------------
 long pointContents;
+// The viewer's height in the level's open upper half and closed lower half.
+constexpr float VIEWER_OPEN = 64, VIEWER_CLOSED = -256;
+
 // Outside above z = 0, as a map whose sky brushes fill its upper half.
 int OutsideAbove(const vec3_t p, int) {
     pointContents++;
@@ -102,24 +108,30 @@
     backEnd.viewParms = viewParms_t{};
     for (int k = 0; k < 3; k++)
         backEnd.viewParms.ori.axis[k][k] = 1;
-    VectorSet(backEnd.viewParms.ori.origin, 0, 0, 64);
-}
-
-// The zone of 64 x 64 cells and one depth word over the whole level.
-void AddLevelZone() {
-    float mins[3] = {-1024, -1024, -512}, maxs[3] = {1024, 1024, 512};
+    VectorSet(backEnd.viewParms.ori.origin, 0, 0, VIEWER_OPEN);
+}
+
+constexpr int LEVEL_CELLS = 64;  // the whole level along x and y, 32 units a cell
+
+// A zone of cells x cells and one depth word about the level's middle.
+void AddLevelZone(int cells) {
+    const float half = cells * 16.0f;
+    float mins[3] = {-half, -half, -512}, maxs[3] = {half, half, 512};
     R_AddWeatherZone(mins, maxs);
 }
 
-void BM_FiveRainCloudsOf1000Particles(benchmark::State &state) {
+// Frames of that many rain clouds over the whole level, seen from viewerHeight.
+void RainFrames(benchmark::State &state, int clouds, bool wind, float viewerHeight) {
     Prepare();
-    R_InitWorldEffects();
-    AddLevelZone();
-    for (int i = 0; i < 5; i++)
+    VectorSet(backEnd.viewParms.ori.origin, 0, 0, viewerHeight);
+    R_InitWorldEffects();
+    AddLevelZone(LEVEL_CELLS);
+    for (int i = 0; i < clouds; i++)
         R_WorldEffectCommand("rain");
-    R_WorldEffectCommand("wind");
+    if (wind)
+        R_WorldEffectCommand("wind");
     RB_RenderWorldEffects();  // builds the cache and scatters the particles
-    if (WE_ParticleCloudCount() != 5 || !WE_CacheReady()) {
+    if (WE_ParticleCloudCount() != clouds || !WE_CacheReady()) {
         state.SkipWithError("the clouds were not made");
         return;
     }
@@ -129,14 +141,42 @@
         RB_RenderWorldEffects();
         vertices = trBenchGlCalls[TR_BENCH_Vertex3fv];
     }
-    state.counters["particles"] = 5000;
+    int particles = 0, visible = 0;
+    for (int cloud = 0; cloud < clouds; cloud++) {
+        const int count = WE_ParticleCount(cloud);
+        particles += count;
+        for (int i = 0; i < count; i++) {
+            if (*WE_ParticleFlags(cloud, i) & 1)  // bit 0: visible
+                visible++;
+        }
+    }
+    state.counters["particles"] = particles;
+    state.counters["particles_visible"] = visible;
     state.counters["vertices_drawn"] = static_cast<double>(vertices);
-    R_InitWorldEffects();
-}
+    state.SetItemsProcessed(state.iterations() * particles);
+    R_InitWorldEffects();
+}
+
+void BM_FiveRainCloudsOf1000Particles(benchmark::State &state) { RainFrames(state, 5, true, VIEWER_OPEN); }
 BENCHMARK(BM_FiveRainCloudsOf1000Particles)->Unit(benchmark::kMicrosecond);
 
+// Each case differs from the five clouds above in one respect.
+// state.range(0): clouds. range(1): 1 with wind. range(2): 1 the viewer in the closed half.
+void BM_RainFrame(benchmark::State &state) {
+    RainFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+               state.range(2) != 0 ? VIEWER_CLOSED : VIEWER_OPEN);
+}
+BENCHMARK(BM_RainFrame)
+    ->ArgNames({"clouds", "wind", "closed"})
+    ->Args({1, 1, 0})
+    ->Args({3, 1, 0})
+    ->Args({5, 0, 0})
+    ->Args({5, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One cache: built (no file, or a stale one) or read back (the file matches).
-void CacheOnce(bool stale, bool demo) {
+// `cells` sizes the stand-in's zone; the demo map's zone is fixed.
+void CacheOnce(bool stale, bool demo, int cells) {
     if (stale)
         FS_DeleteUserGenFile(demo ? "maps/tworooms.weather" : "maps/weatherbench.weather");
     R_InitWorldEffects();
@@ -144,10 +184,34 @@
         float mins[3] = {-256, -128, 0}, maxs[3] = {256, 128, 128};
         R_AddWeatherZone(mins, maxs);
     } else {
-        AddLevelZone();
+        AddLevelZone(cells);
     }
     R_WorldEffectCommand("spacedust 0");
     RB_RenderWorldEffects();
+}
+
+// One cache an iteration, after a first one that leaves a matching file.
+void TimeCaches(benchmark::State &state, bool read, bool demo, int cells) {
+    CacheOnce(true, demo, cells);
+    long queries = 0;
+    for (auto _ : state) {
+        pointContents = 0;
+        CacheOnce(!read, demo, cells);
+        queries = pointContents;
+    }
+    float mins[3], maxs[3];
+    int width = 0, height = 0, depth = 0, bytes = 0;
+    if (!WE_WeatherZone(0, mins, maxs, &width, &height, &depth, &bytes))
+        state.SkipWithError("the zone was not made");
+    const long zoneCells = static_cast<long>(width) * height * depth * 32;  // 32 cells a depth word
+    state.counters["point_contents"] = static_cast<double>(queries);
+    state.counters["cells"] = static_cast<double>(zoneCells);
+    state.SetItemsProcessed(state.iterations() * zoneCells);
+    if (read && queries)
+        state.SkipWithError("the cache file was not read");
+    if (!read && !queries)
+        state.SkipWithError("the cache was not built");
+    R_InitWorldEffects();
 }
 
 // state.range(0): 0 the stand-in level, 1 the demo map. range(1): 0 built, 1 read.
@@ -160,17 +224,7 @@
         ri.CM_PointContents = DemoContents;
         Cvar_Set("mapname", "tworooms");
     }
-    CacheOnce(true, demo);
-    long queries = 0;
-    for (auto _ : state) {
-        pointContents = 0;
-        CacheOnce(!read, demo);
-        queries = pointContents;
-    }
-    state.counters["point_contents"] = static_cast<double>(queries);
-    if (read && queries)
-        state.SkipWithError("the cache file was not read");
-    R_InitWorldEffects();
+    TimeCaches(state, read, demo, LEVEL_CELLS);
     if (demo) {
         CM_ClearMap();
         ri.CM_PointContents = OutsideAbove;
@@ -185,4 +239,18 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The stand-in's cache over smaller zones; BM_WeatherCache has the whole level.
+// state.range(0): cells along x and y. range(1): 0 built, 1 read.
+void BM_WeatherCacheBySize(benchmark::State &state) {
+    Prepare();
+    TimeCaches(state, state.range(1) != 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WeatherCacheBySize)
+    ->ArgNames({"cells", "read"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
